Flipping a diagonal to the shorter one can leave the mesh with a flat triangle. When one end of the diagonal lies on the straight line between the two far corners, as neighbouring split points on a straight cell side do, FlipIfShorter trades two sound triangles for one with no area and one that passes the middle point by. That point then no longer shapes the drawn surface. A flip should not happen when it would leave more flat or almost flat triangles than there were before. Other flips should go on as they do today.

FlipIfShorter guards a flip with two geometric tests. The first takes each of the four corners and asks IsPointInTriangle whether it lies inside the triangle of the other three. The second requires the distance between the far corners c and a to be strictly less than the distance between d.start and d.end. If both pass, the new ends are stored and the flip goes ahead.

The gap is in the first test. IsPointInTriangle counts only points strictly inside and treats a point on an edge as outside. So when d.start lies exactly on the segment from c to a, the quadrilateral passes as convex although it is really a triangle with an extra point on one side. The length test does not help, because c and a can be close together while d.end is far away.

This layout is likely in practice. The mesh triangulates a patch cell through all the split points of its sides, and three neighbouring split points on a straight side lie in one line. A diagonal from the middle point to a distant vertex then has the other two points as its far corners, and the finer the side is split, the more easily c to a is the shorter distance.

Take start (10, 0), end (10, 20), c (5, 0) and a (15, 0). No corner is strictly inside the triangle of the others, and the distance from c to a is 10 against 20 for the diagonal, so the present code flips. The result is the triangle c, a, start with zero area, and the triangle c, a, end, which covers the whole shape and ignores start. Before the flip both triangles have a doubled area of 100. Since each vertex carries its own texture coordinate, the texture is then interpolated straight from c to a, and whatever start contributes is lost.

I want a flatness test that does not depend on the size of the triangle. The natural measure is the height over the longest side, compared with that side. The doubled area is the longest side times that height, so comparing the doubled area with a ratio times the squared longest side gives the same answer without a square root or a division. I set the ratio to 1e-4, which is a height of a hundredth of a pixel on a side of 100 pixels. An exact zero test would be too narrow, because split points computed in float probably miss the line by a rounding error. I do the arithmetic in double so that the subtraction and the products add little error of their own.

The rule compares counts instead of forbidding flat results outright. If c coincides with start, the pair already has one flat triangle and still has one after the flip, so refusing would change what happens today without making the mesh any better. I therefore refuse only when the two triangles after the flip include more flat ones than the two before it. A flip that keeps the number or lowers it still depends on the existing tests alone.

With the example above, neither present triangle is flat: the doubled area of 100 is far above 1e-4 times the squared longest side of 425. After the flip c, a, start would be flat, so the count would go from 0 to 1, and the function now returns false with the diagonal untouched. If start moves to (10, -2), the triangle c, a, start has a doubled area of 20 against a limit of 0.01, and the flip goes ahead as before. If start is at (10, -0.0005), the doubled area is about 0.005, which is within the limit, so this sliver is refused too.

I considered dropping flat triangles when the indices are written out. That would not repair anything, since the large triangle would still pass over the middle point, and the number of triangles returned would change. IsNonPositiveTurn is also available, but it depends on the orientation of the three points and uses a fixed limit of 1e-6, so it suits neither quadrilaterals of either orientation nor cells of different sizes.

The new check can only refuse a flip, so every flip that does happen still replaces a diagonal by a strictly shorter one, and the process ends for the same reason as today. The single pass in ImproveAndWrite remains enough: a diagonal that is held back can only become acceptable when its quadrilateral changes, and that happens through a neighbouring flip, which tries the surrounding diagonals again. I put the check after the length test, so it costs nothing for diagonals that would stay anyway.

Callers will notice that some cells come out with different triangles, while their number stays the same because a flip never adds or removes one. A test should pin the example with start on the line and expect false with the ends unchanged. It should also cover the nearly straight case, the clearly convex case with start at (10, -2), which must still flip, and the coincident case, where the number of flat triangles stays at one.

@@ -2,7 +2,8 @@
  * Holds the edges, diagonals and triangles of one mesh cell and improves them by flipping
  * diagonals. Triangles name their sides by kind and index, while diagonals point back to their two
  * triangles, so a flip has to change both together. The caller adds the parts, links them and sets
- * the vertices before ImproveAndWrite; without vertices nothing is flipped.
+ * the vertices before ImproveAndWrite; without vertices nothing is flipped. Split points on a
+ * straight cell side lie in one line, so a flip that would add a flat triangle is not made either.
  */
 #include "geometry/TriMesh.h"
 
@@ -12,6 +13,51 @@
 #include "geometry/GeometryRoutines.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A triangle counts as flat when its height over its longest side is at most this part of that
+// side: a hundredth of a pixel for a side of 100 pixels. Split points on a straight side are
+// rounded to float, so they rarely lie exactly in one line.
+constexpr double kFlatRatio = 1e-4;
+
+double SquaredLength(const CFPoint& a, const CFPoint& b)
+{
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return dx * dx + dy * dy;
+}
+
+// Either orientation; a triangle with all its corners in one point is flat too.
+bool IsFlatTriangle(const CFPoint& a, const CFPoint& b, const CFPoint& c)
+{
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x;
+    const double acy = static_cast<double>(c.y) - a.y;
+    // Twice the area is the longest side times the height over it, so comparing it with the
+    // squared side needs neither a root nor a division.
+    const double doubledArea = std::fabs(abx * acy - aby * acx);
+    const double longest = std::max({SquaredLength(a, b), SquaredLength(b, c), SquaredLength(c, a)});
+    return doubledArea <= kFlatRatio * longest;
+}
+
+// Whether the two triangles after the flip include more flat ones than the two before it. The
+// corners come in the order of QuadAroundEdge: the diagonal runs from 0 to 2, its replacement
+// from 1 to 3.
+bool FlipAddsFlatTriangle(const CMeshVertex2D* vertices, const int32_t quad[4])
+{
+    const CFPoint& start = vertices[quad[0]].position;
+    const CFPoint& c = vertices[quad[1]].position;
+    const CFPoint& end = vertices[quad[2]].position;
+    const CFPoint& a = vertices[quad[3]].position;
+    const int before = (IsFlatTriangle(start, end, c) ? 1 : 0) + (IsFlatTriangle(start, end, a) ? 1 : 0);
+    const int after = (IsFlatTriangle(c, a, start) ? 1 : 0) + (IsFlatTriangle(c, a, end) ? 1 : 0);
+    return after > before;
+}
+
+} // namespace
 
 CTriMesh::CTriMesh() = default;
 CTriMesh::~CTriMesh() = default;
@@ -97,7 +143,9 @@
     if (q[1] < 0 || q[3] < 0)
         return false;
     // Each corner is tested against the triangle of the other three. If one lies inside, the
-    // quadrilateral is not convex and its other diagonal would run outside it.
+    // quadrilateral is not convex and its other diagonal would run outside it. A corner on a side
+    // of that triangle counts as outside and passes here; the check for flat triangles below
+    // deals with it.
     for (int k = 0; k < 4; ++k)
         if (IsPointInTriangle(m_vertices[q[k]].position, m_vertices[q[(k + 1) % 4]].position,
                               m_vertices[q[(k + 2) % 4]].position, m_vertices[q[(k + 3) % 4]].position))
@@ -108,6 +156,10 @@
     // length that is not a number does not flip either.
     if (!(Distance(c, a) < Distance(d.start, d.end)))
         return false;
+    // With an end of the diagonal on the line from c to a, the flip would give a triangle without
+    // area and a second one that passes that end by.
+    if (FlipAddsFlatTriangle(m_vertices, q))
+        return false;
 
     // The new ends are stored first, so SideEnds already gives them if the exchange below asks for
     // this diagonal.
@@ -140,7 +192,8 @@
 int CTriMesh::ImproveAndWrite(uint32_t* out)
 {
     // One pass is enough to start with, since a flip goes back to earlier diagonals through the
-    // recursion.
+    // recursion. That also gives a diagonal held back to avoid a flat triangle another try once a
+    // neighbouring flip has changed its quadrilateral.
     for (int32_t i = 0; i < static_cast<int32_t>(m_diagonals.size()); ++i)
         FlipIfShorter(i);
     return EmitTriangles(out);
